`sample_max_level` only understands level method names. A numeric setting such as "25" is silently treated as 20, so records at custom levels between the named ones cannot be given their own sampling bound. Accept plain decimal numbers too; names and unrecognised text should keep their current meaning.

When `sample_rate` is below 1.0, `make_filter_stages` turns `sample_max_level` into a number through `level_number(...)`, followed by `value_or(20)`. `level_number` knows a fixed table of method names, so digits count as an unknown name and fall back to 20. With "25", the stage gets a bound of 20. Records above the bound are never sampled out, so a record at level 25 always passes, although the user asked for it to be sampled. Nothing reports the misread setting.

The bound in `sampling_stage` is already a `std::uint32_t`, and `native_filter::allow` takes the record's level as the same type. Arbitrary numbers therefore fit the rest of the pipeline, and only the interpretation of the text has to change. I keep the setting a string and put the parsing in a small local helper next to `make_filter_stages`. Extending `level_number` itself would be the wrong place, because it is the shared name vocabulary and other callers probably rely on digits not being names. Rejecting unknown text with `invalid_value` would be stricter, but it would break configurations that work today, since unknown names are documented to count as 20.

The name lookup stays first, so "WARN" still gives 30. If it finds nothing, `std::from_chars` has to consume the whole text: "25" now gives 25, while "25x", "-5", an empty string and "verbose" still give 20. A number too large for 32 bits, such as "5000000000", should not drop to 20, because the user clearly means a very high bound. It becomes the largest `std::uint32_t`, which no record level can exceed, so every level is subject to sampling.

A test should pin down `stages.sampling->max_level` for "25", "0", a name, an unknown word, digits with trailing text and an oversized number, each with a `sample_rate` below 1.0, since no sampling stage is built otherwise. It is also worth checking with a rate of 0 and a bound of "25" that level 25 is dropped and level 26 is kept.

@@ -39,6 +39,24 @@
   return nanoseconds_from_seconds(seconds);
 }
 
+namespace {
+
+// The bound a sample_max_level text stands for: a level method name, or a plain decimal number for
+// custom levels without a name. Any other text counts as 20.
+std::uint32_t sample_level_bound(std::string_view text) noexcept {
+  if (const auto named = level_number(text)) return *named;
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (stop != end) return 20;
+  if (ec == std::errc{}) return number;
+  // A number past the range lies above every level a record can have.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return 20;
+}
+
+}  // namespace
+
 result<filter_stages> make_filter_stages(const filter_settings& s) {
   if (!(std::isfinite(s.sample_rate) && s.sample_rate >= 0.0 && s.sample_rate <= 1.0))
     return fail(errc::invalid_value, "sample_rate must be between 0.0 and 1.0, got " + plain_decimal(s.sample_rate));
@@ -53,7 +71,7 @@
   filter_stages stages;
   if (s.sample_rate < 1.0) {
     std::optional<std::uint32_t> max_level;
-    if (s.sample_max_level) max_level = level_number(*s.sample_max_level).value_or(20);
+    if (s.sample_max_level) max_level = sample_level_bound(*s.sample_max_level);
     stages.sampling = sampling_stage{s.sample_rate, max_level};
   }
   if (s.rate_limit_max) stages.rate_limit = rate_limit_settings{*s.rate_limit_max, *period};
